When a formatted script's tokens stop matching its input's, the oracle tests print both token lists. gtest cuts long lists short, so the report on a real script often shows two identical beginnings and no difference. The minimum-count checks also say nothing about where they looked, and a fatal run reports only its message, which may be empty. Make these failures explain themselves: show where the tokens first part, with their neighbours, for golden cases and realistic scripts alike. Name the directory, and the entries skipped among golden cases, and show how a fatal run's output ends. What passes today must still pass.

Both oracle tests rest on one comparison: the vector from test::output_tokens must equal the vector from test::tokens. The check itself is right. The weakness is what a person learns when it fails. EXPECT_EQ on two std::vector<std::string> values prints both containers, and gtest stops after the first 32 elements of a container and writes an ellipsis. It does not say at which index the lists part.

A concrete case shows the problem. Suppose a script has 400 tokens and the formatter changes the token that follows the first 300. Under the present lines, the failure prints 32 tokens of the output and 32 tokens of the input, and the two excerpts are the same. The SCOPED_TRACE names the script and the variant, so I know which run went wrong, but I would still have to rebuild both token lists by hand to find the place. With the new report, the message begins with "300 equal tokens, then a difference", followed by one line for each side with an arrow at the token concerned.

I want the report to show context and not only the differing pair. A lone ";" against "}" says little in a script with hundreds of them, whereas three tokens on each side usually suffice to search for the spot. So the excerpt starts three tokens before the difference, or at the start of the list when there are fewer, and ends three tokens after it. I print each token through testing::PrintToString, because it quotes strings and escapes bytes that do not print. The tokenizer keeps bytes 128 to 255 and copies literals as they stand, so raw tokens could garble a terminal or blur where one token ends.

One list may simply be a prefix of the other, for instance when the output loses its last token. There is then no token at that position on the shorter side, and an excerpt without a marker would look like an accident. In that case I print an arrow followed by the word end, without quotes, so it cannot be taken for an identifier token, which appears in quotes. Each line also gives the total number of tokens, which tells a substituted token from a lost or an added one at a glance.

I considered replacing EXPECT_EQ with an assertion result that carries my own text. That would hide gtest's usual view of short lists, which is perfectly good for small golden cases, and it would touch the check for no gain. Streaming the extra text onto the existing EXPECT_EQ leaves the condition exactly as strict as it is. The streamed expression is evaluated only when the comparison fails, so the passing path does no extra searching.

The golden test writes out the same comparison that expect_same_meaning already holds. It does so because the helper takes a test::Formatted, while the golden case has only the text of its stdout file. If the helper takes the output as a std::string_view, both tests can go through it and both get the better report. The header flag keeps its meaning, and the comment about passing it only when a header line is there stays true. When the flag is set, I also say that the header line and trailer are left out, since otherwise the token counts would not agree with the file someone opens to check.

The two minimum counts have a similar gap. The golden one's comment explains that a wrong directory or too broad a skip must not let the loop pass, yet when either fails only the count and the bound appear. With 3 cases compared, the present golden check reports that 3 is not greater than 20 and leaves me guessing which of the two causes applies. Counting the entries that the skip condition rejects, and naming BRAXO_GOLDEN_DIR beside that count, separates them: a large skipped count points at the condition, and a small one at the directory. The scripts loop skips nothing, so the path it read is enough there.

The fatal branch in the scripts test streams r.message. The comment on Fatal says that its message may be empty, and then only the status number is left. Formatted keeps the bytes written before the fatal error, so the end of r.out is the best available hint of where the formatter gave up. I show at most the last 80 bytes, again through PrintToString so that each CR and LF is visible. Empty output needs no special case, because the tail length is then 0 and the text prints as an empty quoted string.

The report is only read when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test of it with exact text. One row changes the fifth of nine single-letter tokens, which pins the count of 4 equal tokens and the three neighbours on both sides, with the outermost tokens left off. The other row compares "a b" with "a b ;", which pins the end marker and the different totals.

No condition, bound or skip rule changes, and the set of scripts and settings stays as it is. The file needs a few standard headers for std::min, the string stream and the containers it now names directly. A run in which every check holds should therefore behave as it does today, apart from the one additional test.

@@ -2,7 +2,11 @@
 // realistic scripts, the tokens of the output equal the tokens of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/tokens.h"
@@ -33,28 +37,71 @@
   EXPECT_NE(test::tokens("a == b"), test::tokens("a = = b"));
 }
 
+// The tokens of `list` near the place `at`, quoted and escaped, with an arrow at that place.
+std::string tokens_around(const std::vector<std::string>& list, std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  std::string s;
+  for (std::size_t i = at - std::min(at, kContext); i < list.size() && i <= at + kContext; ++i) {
+    s += i == at ? " -> " : " ";
+    s += testing::PrintToString(list[i]);
+  }
+  if (at >= list.size()) s += " -> end";
+  return s;
+}
+
+// Says where two lists that differ part. gtest prints only the first elements of a long list,
+// which seldom reach the difference in a real script.
+std::string first_difference(const std::vector<std::string>& output, const std::vector<std::string>& input) {
+  std::size_t at = 0;
+  while (at < output.size() && at < input.size() && output[at] == input[at]) ++at;
+  std::ostringstream s;
+  s << at << " equal tokens, then a difference"
+    << "\noutput, " << output.size() << " tokens:" << tokens_around(output, at)
+    << "\ninput, " << input.size() << " tokens:" << tokens_around(input, at);
+  return s.str();
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(Tokens, FirstDifferenceIsShownWithItsNeighbours) {
+  EXPECT_EQ(first_difference(test::tokens("a b c d x f g h i"), test::tokens("a b c d e f g h i")),
+            "4 equal tokens, then a difference\n"
+            "output, 9 tokens: \"b\" \"c\" \"d\" -> \"x\" \"f\" \"g\" \"h\"\n"
+            "input, 9 tokens: \"b\" \"c\" \"d\" -> \"e\" \"f\" \"g\" \"h\"");
+  EXPECT_EQ(first_difference(test::tokens("a b"), test::tokens("a b ;")),
+            "2 equal tokens, then a difference\n"
+            "output, 2 tokens: \"a\" \"b\" -> end\n"
+            "input, 3 tokens: \"a\" \"b\" -> \";\"");
+}
+
 // Pass header as true only when the output starts with a header line, because output_tokens then
 // drops the first line whatever it holds.
-void expect_same_meaning(std::string_view input, const test::Formatted& r, bool header) {
-  EXPECT_EQ(test::output_tokens(r.out, header), test::tokens(input));
+void expect_same_meaning(std::string_view input, std::string_view output, bool header) {
+  const std::vector<std::string> written = test::output_tokens(output, header);
+  const std::vector<std::string> given = test::tokens(input);
+  EXPECT_EQ(written, given) << first_difference(written, given)
+                            << (header ? "\n(the output's header line and trailer are left out)" : "");
 }
 
 TEST(Oracle, GoldenCasesKeepTheirTokens) {
   int checked = 0;
+  int skipped = 0;
   for (const auto& e : fs::directory_iterator(BRAXO_GOLDEN_DIR)) {
     const fs::path dir = e.path();
-    if (!fs::exists(dir / "stdin") || fs::exists(dir / "setup") || fs::exists(dir / "status")) continue;
+    if (!fs::exists(dir / "stdin") || fs::exists(dir / "setup") || fs::exists(dir / "status")) {
+      ++skipped;
+      continue;
+    }
     SCOPED_TRACE(dir.filename().string());
     const std::string out = test::read_file((dir / "stdout").string());
     const std::string in = test::read_file((dir / "stdin").string());
     // The header and trailer are braxo's own only when the input did not bring them.
     const bool header = out.rfind("/**+*****) ", 0) == 0 && in.rfind("/**+*****) ", 0) != 0;
-    EXPECT_EQ(test::output_tokens(out, header), test::tokens(in));
+    expect_same_meaning(in, out, header);
     ++checked;
   }
   // Without a minimum, a wrong directory or an overly broad skip would let the loop pass having
   // compared nothing.
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20) << skipped << " entries skipped in " << BRAXO_GOLDEN_DIR;
 }
 
 TEST(Oracle, RealisticScriptsKeepTheirTokensUnderEverySetting) {
@@ -68,7 +115,8 @@
       {"-I2C33", 1, 32, 2, 1},   {"-C0 -I8", 1, -1, 8, 1}, {"-B0 -P0 -I3", 0, 40, 3, 0},
   };
   int checked = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(BRAXO_GOLDEN_DIR).parent_path() / "scripts")) {
+  const fs::path scripts = fs::path(BRAXO_GOLDEN_DIR).parent_path() / "scripts";
+  for (const auto& e : fs::directory_iterator(scripts)) {
     const std::string input = test::read_file(e.path().string());
     for (const Variant& v : variants) {
       SCOPED_TRACE(e.path().filename().string() + " " + v.name);
@@ -79,13 +127,16 @@
       s.brace_style = static_cast<std::int16_t>(v.p);
       const test::Formatted r = test::format_text(input, s);
       // A fatal run leaves partial output, so the test stops here before comparing tokens.
-      ASSERT_EQ(r.status, 0) << r.message;
-      expect_same_meaning(input, r, false);
+      // The message may be empty; the end of that output shows how far the run came.
+      const std::size_t tail = std::min<std::size_t>(r.out.size(), 80);
+      ASSERT_EQ(r.status, 0) << r.message << "\nthe output ends with: "
+                             << testing::PrintToString(r.out.substr(r.out.size() - tail));
+      expect_same_meaning(input, r.out, false);
       ++checked;
     }
   }
   // Six settings per script, so at least six scripts must be found.
-  EXPECT_GE(checked, 6 * 6);
+  EXPECT_GE(checked, 6 * 6) << "scripts read from " << scripts.string();
 }
 
 }  // namespace
